The ValueErrors of `_set_column` should point at the argument that is wrong. Today a mask of the wrong length is blamed on the values, with two equal counts, or slips through if it is empty. The kind "json" fails only as a table lookup out of range.

In `setColumn` one condition covers two different mistakes: a value count that differs from the node count, and a mask whose length differs from the value count. Both end in the same `raiseValue` call, which names "values" and prints `view.rows` and `self.size()`. When only the mask is wrong, those two numbers are equal. With 3 nodes, 3 values and a mask of 2 entries, the reason reads "3 values for 3 nodes", which describes a correct call and never mentions the mask.

The kind has a similar problem. `choice` accepts every word of `kindWords`, probably "json" among them, since `Kind` has a `Json` member. `elements` has only five entries, and `Kind::Json` has the value 5, so `elements.at` throws `std::out_of_range`. That exception speaks of an array index and not of the argument. I check for `Kind::Json` directly after `choice` and raise a ValueError for "kind" that lists the five kinds that can be written. Giving `elements` a sixth entry would be wrong, because `ColumnView::kind` is documented as not `Json` and `set_column` refuses it anyway. A shorter word table just for this function would have to be kept in step with the enum as well.

For the counts I split the condition in two. The values check comes first and keeps its text, so 2 values for 3 nodes still gives "2 values for 3 nodes", whatever the mask is. The mask check then names "mask", and the example above gives "2 entries for 3 values". I test `!missing.is_none()` instead of `view.states != nullptr`. An empty `states` vector probably yields a null pointer, so an empty mask for 3 nodes would count as no mask at all. It now raises "0 entries for 3 values", while an empty mask for no nodes still passes.

Callers would notice three things: the different argument name and text for a mask of the wrong length, the refusal of an empty mask when there are values, and a ValueError for "json" instead of the lookup failure. All these checks run before `Writing` is constructed, so a refused call leaves the document untouched. Tests should pin down the short mask, the empty mask with and without nodes, a wrong value count combined with a wrong mask, and the kind "json".

@@ -257,6 +257,10 @@
                                      Element::Bool, Element::UInt8};
     columns::ColumnView view;
     view.kind = choice<Kind>(kind, "kind", kindWords);
+    // "json" is a kind of columns that are read; it has no entry in `elements`.
+    if (view.kind == Kind::Json) {
+        raiseValue("kind", "expected int64, uint64, float64, bool or str, not json");
+    }
     // `view` only points into the memory of `input`, `begins` and `states`, which therefore must
     // live until `set_column` returns.
     const ArrayInput input(values, elements.at(static_cast<std::size_t>(view.kind)), "values");
@@ -279,11 +283,16 @@
     }
     const auto missingRows =
         flagArgument(setNull, "null") ? columns::MissingRows::SetNull : columns::MissingRows::Keep;
-    // The value count must equal the node count, and so must a given mask's length; otherwise a
-    // ValueError names both counts.
-    if (view.rows != self.size() || (view.states != nullptr && states.size() != view.rows)) {
+    // The value count must equal the node count, and a given mask's length the value count;
+    // otherwise a ValueError names the argument that does not fit and both counts.
+    if (view.rows != self.size()) {
         raiseValue("values", std::to_string(view.rows) + " values for " +
                                  std::to_string(self.size()) + " nodes");
+    }
+    // `missing` is asked, not `view.states`, which may be null for an empty mask.
+    if (!missing.is_none() && states.size() != view.rows) {
+        raiseValue("mask", std::to_string(states.size()) + " entries for " +
+                               std::to_string(view.rows) + " values");
     }
     // The writing lock is held over the whole of `set_column`.
     const Writing writing(self, hasEntries);
